In the import preview, the tooltips of the System, Game file and What happens cells only name the collection file and line a game was read from. They should first tell something about the cell itself: the name the collection file gives the system when it differs from the chosen one beyond letter case, or that no system is chosen; the full path of the game file; and the detail behind a skipped game, where the notes have one. The place the game was read should follow on its own line. Users need this to judge a row when columns are narrow. Cell texts and the Game and Notes tooltips stay as they are.

The tooltip code in data has two branches. The Notes column returns its own display text, because notes can be long. Every other column falls into a second branch that builds one string from game.source and, when game.line is above 0, the line number. That second branch never looks at index.column(), so hovering over the path, the system or the verdict gives the same answer as hovering over the name. The cause is simply that the branch treats the cell as a row.

The File column suffers most clearly. Its cell shows qs(game.path), and a path is at least as likely to be cut off in a narrow column as a note is. The existing comment already accepts length as a reason to repeat the text for Notes, so the same argument holds for the path. The source should still be available there, so I put the path on the first line and the source on the second instead of replacing one with the other.

The verdict cell shows only verdictText, while the detail that explains it is assembled in the Notes case. For NotAGame the detail is game.notAGame, and for MissingFile it is a sentence naming game.missingBase. A user who asks "why" naturally hovers over the verdict, and today that answers with a file name and a line. The two details belong to the verdict, whereas game.note is an independent remark, so only the verdict-related part should appear in that tooltip.

The System column has a different gap. A planned game carries a format, and the foreign game carries the system name its file used. Once a format is chosen, the cell probably shows only that format, so the user cannot check which foreign name it stands for. When no format is chosen, nothing in the tooltip says so. I want one line for each of these cases, and no extra line when the two names agree, because repeating the same word would be noise. I compare them without regard to letter case for the same reason.

The detail for a skipped game must now be available to both the Notes display and the verdict tooltip. I could call data for the Notes column from the tooltip branch, as the Notes tooltip does for itself, but that would also bring in game.note and join everything with semicolons. Copying the two conditions would let the two texts drift apart. A file-local skipReason that takes the game and its planned counterpart avoids both problems, and the Notes case then becomes a join of that reason and the note. It also needs no new member in the class, so the class declaration stays as it is.

Both places join parts of which some may be empty. The present Notes code tests each part before appending it. With a small joined function that drops empty strings first, skipReason can return an empty string when it has nothing to say, and neither caller needs its own checks. The order stays reason first, then note, and the separator stays "; ", so the Notes text is the same as today for each combination of verdict, reason and note.

Take a game from games.xml, line 12, with the system "coinop", the format "Arcade", the path /roms/coinop/alpha.zip, the verdict MissingFile and the missingBase /roms/coinop. Today the tooltips of System, File and Verdict are all "games.xml, line 12". Afterwards, System starts with "Called coinop in the collection file", File with the path, and Verdict with "its folder /roms/coinop is not there". Each is followed by "games.xml, line 12" on a second line. The Name tooltip remains the single line it is now.

Now take a game with the verdict Add, the system "arcade" and the format "Arcade", read from the same place. Its System and Verdict tooltips stay exactly "games.xml, line 12", since there is no difference worth reporting and no reason for skipping. If the line is 0, the place is just "games.xml", because the existing condition on game.line is kept.

Some values may be empty. A foreign game without a system name and without a chosen format gets "No system is chosen, and the collection file names none", which avoids a sentence with a hole in it. If only the foreign name is missing, the System tooltip falls back to the place alone. An empty path does the same for File. A NotAGame verdict with an empty notAGame text yields no reason, as it already does in the Notes cell.

Nothing has to change in how the model is filled. As the comment at the top says, show and clear only swap pointers inside a reset, and the tooltips are computed from those same vectors whenever a view asks for them, so there is no extra state to keep in step. That comment should also mention what a tooltip holds. The comment above the Notes branch claims that every other column's tooltip names only the source, so it has to be rewritten. ImportCollectionDialog passes its games and plan to show and needs no adjustment.

A test should pin down the three changed columns for a row with a missing folder, including the order of the two lines, and an added row whose system matches its format. It should also cover a row without a chosen format, once with and once without a foreign system name. For Notes, a row with both a reason and a note should still read as the two joined by "; ", and its tooltip should equal its display text. An existing check that expects only the source in one of the three changed columns would conflict with the wanted result, so that still has to be checked.

@@ -2,16 +2,48 @@
  * A read-only table model over two parallel vectors: the foreign games parsed from collection
  * files and the plan made for them, where row i of one matches row i of the other. show and clear
  * only swap the stored pointers inside a model reset, so the views reread everything and nothing
- * is copied.
+ * is copied. A cell's tooltip tells what the cell itself has no room for, then where the game was
+ * read.
  */
 #include "CollectionPreview.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "shared/ScreenContext.h"
 
 namespace vantor {
+
+namespace {
+
+// Joins the parts that hold any text; empty ones leave no separator behind.
+QString joined(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// Why a game is skipped, beyond its verdict; empty when there is no more to say.
+QString skipReason(const collection::ForeignGame& game, const collection::PlannedGame& planned) {
+  if (planned.verdict == collection::Verdict::NotAGame) return qs(game.notAGame);
+  if (planned.verdict == collection::Verdict::MissingFile && !game.missingBase.empty())
+    return QStringLiteral("its folder %1 is not there").arg(qs(game.missingBase));
+  return {};
+}
+
+// How the system the game goes to relates to the one its file names; empty when both are the same
+// but for letter case, or when the file names none and one is chosen.
+QString systemHint(const collection::ForeignGame& game, const collection::PlannedGame& planned) {
+  const QString foreign = qs(game.system);
+  if (planned.format.empty()) {
+    return foreign.isEmpty() ? QStringLiteral("No system is chosen, and the collection file names none")
+                             : QStringLiteral("No system is chosen for %1").arg(foreign);
+  }
+  if (foreign.isEmpty() || foreign.compare(qs(planned.format), Qt::CaseInsensitive) == 0) return {};
+  return QStringLiteral("Called %1 in the collection file").arg(foreign);
+}
+
+}  // namespace
 
 void CollectionPreview::show(const std::vector<collection::ForeignGame>& games, const collection::Plan& plan) {
   beginResetModel();
@@ -53,24 +85,33 @@
         return qs(game.path);
       case Verdict:
         return qs(collection::verdictText(planned.verdict));
-      case Notes: {
-        QStringList notes;
-        if (planned.verdict == collection::Verdict::NotAGame && !game.notAGame.empty()) notes << qs(game.notAGame);
-        if (planned.verdict == collection::Verdict::MissingFile && !game.missingBase.empty())
-          notes << QStringLiteral("its folder %1 is not there").arg(qs(game.missingBase));
-        if (!game.note.empty()) notes << qs(game.note);
-        return notes.join(QStringLiteral("; "));
-      }
+      case Notes:
+        return joined({skipReason(game, planned), qs(game.note)}, QStringLiteral("; "));
       default:
         return {};
     }
   }
   // Notes can be long, so their tooltip repeats the full text; the tooltip of every other column
-  // names where the game was read.
+  // ends with where the game was read, after a line about the cell where there is something to add.
   if (role == Qt::ToolTipRole && index.column() == Notes) return data(index, Qt::DisplayRole);
   if (role == Qt::ToolTipRole) {
-    const QString where = qs(game.source);
-    return game.line > 0 ? QStringLiteral("%1, line %2").arg(where).arg(game.line) : where;
+    QString about;
+    switch (index.column()) {
+      case System:
+        about = systemHint(game, planned);
+        break;
+      case File:
+        about = qs(game.path);  // a narrow column cuts it off
+        break;
+      case Verdict:
+        about = skipReason(game, planned);
+        break;
+      default:
+        break;
+    }
+    const QString source = qs(game.source);
+    const QString where = game.line > 0 ? QStringLiteral("%1, line %2").arg(source).arg(game.line) : source;
+    return joined({about, where}, QStringLiteral("\n"));
   }
   // Only verdicts other than Add are coloured.
   if (role == Qt::ForegroundRole && index.column() == Verdict && planned.verdict != collection::Verdict::Add)
